The sales benchmark times item sales only for every station and commissions only for every seller, yet both reports accept a filter and the filtered form is what someone asks for when checking one till or one employee. The per-seller commission summary has no timing at all.

The benchmark should also time both item sales groupings for one station, the commission summary, and all four commission reads for one seller. Each should be set against an equivalent handwritten query. It should also show that the one-seller reads run the same number of statements for a day, a month and the year. The existing measurements should stay as they are.

The timed part of this benchmark asks each analysis for a whole month. Item sales by subject is built from `{monthStart, lastDay, true, {}}`, where the empty fourth field means no station. The commission request is `{monthStart, lastDay, QString(), false}`, where the empty third field means no particular seller. Neither of the two requests is narrowed to one station or one seller. Nothing timed here exercises the conditions that the reports add when a station or an employee is given.

That matters because a filter can change how a report performs. The employee field of `CommissionRequest` matches the seller's number or name, so the condition is probably an OR over two columns, which a planner may treat quite differently from a plain date range. A regression there would leave the present result lines untouched. `CommissionSummary` is a plainer gap: its statements are counted per range, but it has no time next to a baseline, while `CommissionStatistics`, `CommissionDetail` and `CardSaleCommissions` do.

The direct remedy is to time the filtered forms with the same `measured` helper that the whole-month forms use. The new result lines then share their layout, their rounds and their goal with the old ones, so a reader can compare "item sales by subject" with the same report at one station. I also keep the existing measurements in place and in order, and only insert new ones among them, so earlier output remains comparable line by line.

Each filtered report needs a baseline that does the same work. I could write out six more SQL texts, but they would repeat the whole-month queries except for one condition, and a later correction to one copy could miss the other. Comparing a filtered report with the unfiltered query would be worse, because the baseline would read more rows and flatter the report. So I derive the filtered text from the whole-month text with a small function, `narrowed`, which takes the statement and one more condition.

The one subtlety in `narrowed` is where the condition goes. Four of the six statements it receives are grouped, and a condition appended after `GROUP BY` would not be valid SQL. The function looks for " GROUP BY " and inserts the condition in front of it, or at the end when there is no grouping, as with `kCardSales`. The grouping holds no placeholders, so in both cases the added values are bound last, after the two dates. That keeps the value lists easy to check by eye.

For example, `kCommissionBySeller` ends in `AND SalerCode <> '' GROUP BY SalerCode, SalerName`. With `kOfSeller` it becomes `AND SalerCode <> '' AND (SalerCode = ? OR SalerName = ?) GROUP BY SalerCode, SalerName`, and it binds 2023-12-01, 2023-12-31, E12 and E12. `kCardSales` ends in `AND SalerCode <> ''`, so the same condition simply follows it. The parentheses are essential, because without them the OR would bypass the date range and the other conditions.

The choice of seller needs care, since an empty result would time very little. In the generated year only every fourth line carries a commission, and its seller number comes from the row number modulo 30, so line commissions fall only on even seller numbers. The card kind follows the row number modulo 3, and the card-sale list accepts only `IdCard` and `JiCiCard`. E12 satisfies both: it has commission lines and its top-ups are of kind `IdCard`. E14 would have lines, but its top-ups would all be `ShiDuanCard` and its card-sale list would come back empty.

Today a month's commission request with an empty seller goes through the timed path and E12 never does. Under the new lines the summary for every seller should print about 15 rows, one for each even number below 30, and the summary for E12 should print one. The statistics for E12 should give two rows, because its lines fall on just two items, I12 and I32. I work these figures out from how the year is generated, so the first run still has to confirm them.

For the station I use CASHPC1, which is recorded on every other line of the generated year. The category statement names its columns without an alias, while the subject statement joins `CW_CwKm` and refers to the order lines as `b`. I therefore pass `CurPosName` to the first and `b.CurPosName` to the second. An unqualified name would probably work in the join as well, but the qualified one does not depend on which columns the subject table happens to have.

The statement counts deserve the same widening. The existing commission count takes all four reads as one unit, and I leave it alone so its printed number keeps its meaning. A separate line counts the four reads with the seller set. The header of the reports describes each analysis as one statement whatever the range, so I expect the day, month and year figures to agree. Should a seller filter ever bring in a lookup per seller or per row, this line is where it would show.

The new pairs also take part in the exit code, which is 0 only when every ratio meets its goal. I consider that right, since a filtered report that falls far behind its handwritten query is exactly what this benchmark should catch. The risk is noise: the one-seller card-sale list covers only about a hundred rows, so its times are short. `measurePair` alternates both sides and keeps the best run of each, which should help, but this is the line I would look at first on both drivers.

The descriptions have to follow. The comment at the top and the opening line printed by `main` both speak only of the analyses of a month, so both should mention the station and the seller. The comment that says one request serves all three commission analyses and the card-sale list becomes accurate for the timed calls once the summary is among them. There is no separate test to add, because the row counts, ratios and statement counts that the benchmark prints are its own checks.

@@ -2,7 +2,8 @@
 // takings benchmark's year of settled bills (200,000 bills, 1,000,000
 // lines, a quarter with a seller's commission), with a year of card
 // top-ups and ticket sales beside them. The sheet of one day and each
-// analysis of a month against one grouped query over the same rows written
+// analysis of a month, whole and narrowed to one station (item sales) or
+// one seller (commissions), against one query over the same rows written
 // by hand on a bare connection; and the statements each runs for a day, a
 // month and the year, which must not grow with the range.
 #include "bench/BenchCommon.h"
@@ -113,6 +114,26 @@
     "SELECT CardOpLsh, CardFaceID, ClientName, SalerCode, SalerName, CardValue, ZsCardValue, SaleTcMoney, CheckoutDate, "
     "Operator, Memo FROM HY_CardValueOpLog WHERE CheckoutDate >= ? AND CheckoutDate <= ? AND SaleTcMoney > 0 "
     "AND OpTypeFlag = 'CZ' AND CardTypeID IN ('IdCard', 'JiCiCard') AND SalerCode <> ''");
+// By hand: the month's commissions per seller.
+const QString kCommissionBySeller = QStringLiteral(
+    "SELECT SalerCode, SalerName, SUM(SaleTcMoney * Number) FROM CY_BuyDish WHERE CheckoutDate >= ? "
+    "AND CheckoutDate <= ? AND isCheckOut = 'y' AND isCancel = 'n' AND isSaleTc = 'y' AND SalerCode <> '' "
+    "GROUP BY SalerCode, SalerName");
+
+// What the narrowed analyses ask for. CASHPC1 has every other line of the year. E12 has both
+// lines with a commission and IdCard top-ups, so none of its reads comes back empty.
+const QString kStation = QStringLiteral("CASHPC1");
+const QString kSeller = QStringLiteral("E12");
+// The seller by number or by name, as the commission analyses match the employee.
+const QString kOfSeller = QStringLiteral(" AND (SalerCode = ? OR SalerName = ?)");
+
+// One of the statements above with a further condition, put before its grouping when it has one.
+// The condition's values are bound after the statement's own.
+QString narrowed(const QString &sql, const QString &condition)
+{
+    const auto grouping = sql.indexOf(QStringLiteral(" GROUP BY "));
+    return QString(sql).insert(grouping < 0 ? sql.size() : grouping, condition);
+}
 
 } // namespace
 
@@ -120,8 +141,8 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("Sales reports: the takings year (200,000 bills, 1,000,000 lines) with 36,500 card top-ups and 7,300 "
-                "ticket sales; the handover sheet of a day and the analyses of a month, each against one grouped query "
-                "by hand; statements for a day, a month and the year\n");
+                "ticket sales; the handover sheet of a day and the analyses of a month, whole and for one station or "
+                "one seller, each against one query by hand; statements for a day, a month and the year\n");
     // Each driver gets its own fresh database, so nothing carries over between drivers.
     for (DbDriver driver : benchDrivers()) {
         auto t = freshDb(driver);
@@ -188,10 +209,22 @@
             QStringLiteral("item sales by subject, the last month"),
             [&] { return int(BuildItemSales(*db, {monthStart, lastDay, true, {}}).size()); }, kItemsBySubject,
             {monthStart, lastDay});
+        // Both groupings again at one station, which the fourth field names.
+        measured(
+            QStringLiteral("item sales by category at one station, the last month"),
+            [&] { return int(BuildItemSales(*db, {monthStart, lastDay, false, kStation}).size()); },
+            narrowed(kItemsByCategory, QStringLiteral(" AND CurPosName = ?")), {monthStart, lastDay, kStation});
+        measured(
+            QStringLiteral("item sales by subject at one station, the last month"),
+            [&] { return int(BuildItemSales(*db, {monthStart, lastDay, true, kStation}).size()); },
+            narrowed(kItemsBySubject, QStringLiteral(" AND b.CurPosName = ?")), {monthStart, lastDay, kStation});
         // One request with an empty third field and false serves all three commission analyses and
         // the card-sale list.
         const CommissionRequest month{monthStart, lastDay, QString(), false};
         measured(
+            QStringLiteral("commission summary, the last month"),
+            [&] { return int(CommissionSummary(*db, month).size()); }, kCommissionBySeller, {monthStart, lastDay});
+        measured(
             QStringLiteral("commission statistics, the last month"),
             [&] { return int(CommissionStatistics(*db, month).size()); }, kCommissionByItem, {monthStart, lastDay});
         measured(
@@ -200,6 +233,26 @@
         measured(
             QStringLiteral("card-sale commissions, the last month"),
             [&] { return int(CardSaleCommissions(*db, month).size()); }, kCardSales, {monthStart, lastDay});
+        // The four again for one seller. The number is bound twice, once for each side of the OR in
+        // kOfSeller.
+        const CommissionRequest ofSeller{monthStart, lastDay, kSeller, false};
+        const QVariantList sellerValues{monthStart, lastDay, kSeller, kSeller};
+        measured(
+            QStringLiteral("commission summary of one seller, the last month"),
+            [&] { return int(CommissionSummary(*db, ofSeller).size()); }, narrowed(kCommissionBySeller, kOfSeller),
+            sellerValues);
+        measured(
+            QStringLiteral("commission statistics of one seller, the last month"),
+            [&] { return int(CommissionStatistics(*db, ofSeller).size()); }, narrowed(kCommissionByItem, kOfSeller),
+            sellerValues);
+        measured(
+            QStringLiteral("commission detail of one seller, the last month"),
+            [&] { return int(CommissionDetail(*db, ofSeller).size()); }, narrowed(kCommissionLines, kOfSeller),
+            sellerValues);
+        measured(
+            QStringLiteral("card-sale commissions of one seller, the last month"),
+            [&] { return int(CardSaleCommissions(*db, ofSeller).size()); }, narrowed(kCardSales, kOfSeller),
+            sellerValues);
 
         // The sheet is one day's: its statements for the range's last day.
         noteStatementsPerRange(*db, driver, QStringLiteral("handover sheet"),
@@ -227,6 +280,14 @@
                                    CommissionStatistics(*db, r);
                                    CardSaleCommissions(*db, r);
                                });
+        noteStatementsPerRange(*db, driver, QStringLiteral("commission analysis of one seller"),
+                               [&](const QString &from, const QString &to) {
+                                   const CommissionRequest r{from, to, kSeller, false};
+                                   CommissionSummary(*db, r);
+                                   CommissionDetail(*db, r);
+                                   CommissionStatistics(*db, r);
+                                   CardSaleCommissions(*db, r);
+                               });
     }
     // The exit code is taken from exitCode, which is called after every driver has run.
     return exitCode();
